When a print test fails, little remains to inspect. The temporary folder with the scheduler's configuration, spool, PDFs and logs disappears with the server object, and the failure text carries just the last 4000 bytes of each log. Let a developer set PRATELIA_KEEP_PRINTSERVER to any non-empty text to have that folder stay after the test. The test output should say where the folder is, the failure logs should point to the whole log files, and the queue's PDF printer configuration should be found there too. The shared configuration folder must still be cleaned up, and runs without the variable must behave as today.

The folder belongs to `m_dir`, a `QTemporaryDir` member, so it is deleted when the `PrivatePrintServer` object is destroyed. The destructor itself calls `stop()` and then removes the file named by `m_queueConfig`; nothing there lets the folder survive. A developer chasing a failed print therefore loses the spooled documents, the written PDFs and the generated configuration as soon as the object goes.

What does survive is whatever the test prints from `logs()`, and the comment there says that the last 4000 bytes of each file are used. For a 50000-byte error log, the text holds its final 4000 bytes and the first 46000 are gone with the folder. If the cause of a failure sits early in the job, the tail may well miss it. Raising that limit would flood every failure message and would still not preserve the PDFs or the spool, so keeping the folder on request is the better answer.

I make the request an environment variable, `PRATELIA_KEEP_PRINTSERVER`, because the person who needs this is running an existing test and should not have to rebuild it. A setter on the class would need a new declaration in the header and a call in the test, just for a debugging session. An empty value counts as unset, so a launcher script can pass the variable through blank without changing anything. Any non-empty text turns it on, including `0`, and the comment beside the constant says so plainly.

The decision lives in one helper, `keepsFolder()`, which both the destructor and `logs()` use, so the two cannot disagree about the rule. It also requires `isValid()`: if the temporary folder could not be created, there is nothing to keep, and announcing a path would be misleading. The helper reads the environment at each call instead of storing the answer, because a stored flag would need another member in the class.

In the destructor the order matters. `stop()` still runs first, so the scheduler is told to finish before anyone looks at the files. After that I call `setAutoRemove(false)` on `m_dir`, which works because the member is destroyed only after the destructor body ends. The path is reported there with `qInfo()`, and not only through `logs()`, because a test may never ask for the logs, and a folder with random characters in its name is hard to find otherwise.

The queue's configuration needs separate care, since `kPdfPrinterConfigs` is `/etc/cups`, outside the temporary folder. Leaving it there in keep mode would litter a shared place with settings for a queue that no longer exists. I copy it into the kept folder under its own file name and then remove the original in both modes. If the copy fails, for instance because the file was never written, a warning says so and the removal still goes ahead. When `m_queueConfig` is empty, there is no file to copy or remove.

Take a folder `/tmp/x` and a configuration `/etc/cups/q.conf`. Today, with or without the variable, the configuration is removed and `/tmp/x` goes with the object. With the variable set to `1`, `/tmp/x` stays, `/tmp/x/q.conf` holds the copied settings, `/etc/cups/q.conf` is gone, and the output names `/tmp/x`. In the same run `logs()` begins with a line pointing to `/tmp/x/log`, followed by the usual tails. With the variable unset or empty, both functions give what they give now.

A test should create a server object with the variable set, let it go out of scope, and check that its folder still exists; the parent folder of `socket()` gives the path. The same steps with the variable empty should find the folder gone. On a machine where `start()` works, it is also worth checking that the configuration has moved out of `/etc/cups` and into the folder. Such a test has to delete the kept folder itself, since nothing else clears it, and the same holds for a developer who uses the variable.

@@ -5,11 +5,14 @@
  * configuration, launches cupsd, waits for its socket, and then creates the queue with lpadmin.
  * run() points every tool at that socket. outputs(), submitted(), waitForOutput() and logs() only
  * read the folder. stop() and silence() take the scheduler down, and the destructor stops it and
- * removes the queue's configuration; every failure leaves its reason in m_error.
+ * removes the queue's configuration; every failure leaves its reason in m_error. The folder goes
+ * with the object, unless the environment variable PRATELIA_KEEP_PRINTSERVER asks to keep it for
+ * inspection.
  */
 #include "printserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,6 +44,15 @@
 const QString kQueuePrefix = QStringLiteral("PrateliaProva_");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
+// Set to any non-empty text (even 0), it keeps the temporary folder after the test, with the
+// scheduler's configuration, spool, PDFs and whole logs. Whoever sets it deletes the folder.
+const char *const kKeepVariable = "PRATELIA_KEEP_PRINTSERVER";
+
+// True when the folder exists and is to outlive its server; an empty variable counts as unset.
+bool keepsFolder(const QTemporaryDir &dir)
+{
+    return dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
 
 // Looks on PATH first, then in /usr/sbin and /sbin, where cupsd and lpadmin may live when PATH
 // leaves them out; empty when neither search finds the name.
@@ -132,8 +144,22 @@
     // The scheduler goes first, then the queue's file. m_queueConfig is empty when start() never
     // got as far as naming it.
     stop();
-    if (!m_queueConfig.isEmpty())
+    // In time for m_dir, which is destroyed after this body and would remove the folder.
+    const bool kept = keepsFolder(m_dir);
+    if (kept) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "print server folder kept:" << m_dir.path();
+    }
+    if (!m_queueConfig.isEmpty()) {
+        // This file lies outside the folder, in a place shared with other queues: a kept folder
+        // gets a copy, and the file itself is removed in any case.
+        if (kept) {
+            const QString copy = m_dir.filePath(QFileInfo(m_queueConfig).fileName());
+            if (!QFile::copy(m_queueConfig, copy))
+                qWarning().noquote() << "cannot copy" << m_queueConfig << "to" << copy;
+        }
         QFile::remove(m_queueConfig);
+    }
 }
 
 QString PrivatePrintServer::unavailable()
@@ -359,6 +385,10 @@
 QString PrivatePrintServer::logs() const
 {
     QString text;
+    // When the folder outlives the test, the text opens with the place of the whole files, as the
+    // tails below may miss the cause of a failure.
+    if (keepsFolder(m_dir))
+        text += QStringLiteral("\n--- whole logs stay in ") + m_dir.filePath(QStringLiteral("log"));
     // For each log file, only the last 4000 bytes are kept, headed by its path, in the order the
     // iterator yields them.
     QDirIterator it(m_dir.filePath(QStringLiteral("log")), QDir::Files);
